When a teacher saves the graph picture under a name ending in .jpg or .jpeg, the file still holds PNG data, so a program that goes by the name may refuse to open it. The save dialog also offers PNG alone. Teachers should be able to save the graph as a real JPEG, either by choosing it in the dialog or by typing such a name. PNG stays the default.

The name and the contents of the saved picture are decided separately today. mnuSaveGraphImage_Click adds ".png" when the path has no suffix and accepts any other suffix as it stands, but it always calls picture.save(&file, "PNG"). The dialog's only filter is "PNG 画像 (*.png)", so nothing tells the teacher that another suffix has no effect. With the path "graph.jpg", the present lines write PNG bytes into a file called graph.jpg and report no error.

The handler is the right place to choose the format, and the path's suffix is the right thing to choose it by. The header lets callers replace the path chooser through setImagePathChooser, and that function returns a path and nothing else. If the format came from the dialog's filter, a replaced chooser could not ask for JPEG, and a typed ".jpg" would still be mislabelled. I therefore compare the lower-cased suffix with "jpg" and "jpeg" and write PNG in every other case. "graph.jpg" and "GRAPH.JPEG" then hold JPEG data, while "graph.png" is written as PNG with the default quality of -1, as it is now.

The dialog still needs a second filter, and that filter matters in one case: a name typed without a suffix. If the teacher picks the JPEG filter and types "graph", the chooser returns "graph.jpg" and the handler sees a JPEG name. With the PNG filter it returns "graph", and the handler adds ".png" as before. A suffix that is already there wins over the filter, so keeping a proposed name that ends in ".png" gives a PNG even with the JPEG filter selected. I prefer that to rewriting a name the teacher can see. A cancelled dialog must still return an empty path, so the suffix is added only when the path is not empty.

The picture consists of flat colours and sharp lettering, which JPEG handles less well than PNG. That is why PNG remains the first filter, and why I pass a quality of 95 instead of leaving it to the default, which would probably leave visible smudges around the text. JPEG writing in Qt comes from an image format plugin, so it still has to be checked that the installed program carries it. If the plugin is missing, save() returns false, the handler takes its existing error branch, and commit() is not reached, so an earlier file of that name is not replaced.

A test can set a path chooser and read the first bytes of the result. A ".jpg" path and an upper-case ".JPEG" path should both start with FF D8, while a ".png" path and a path without a suffix should give the PNG signature, the latter in a file ending in ".png". An unrelated suffix such as ".bmp" keeps getting PNG data, and I leave that alone because the dialog does not offer such a format. The filter step sits inside the real file dialog, so it is best checked by hand.

@@ -531,9 +531,17 @@
         u"QFrame { border: 5px solid white; border-bottom: none; background: transparent; }"_s);
     m_correctOutline->setVisible(false);
 
+    // A name typed without a suffix gets the one of the filter chosen; a
+    // suffix that was typed stays, and says the format by itself.
     m_chooseImagePath = [this](const QString &proposed) {
-        return QFileDialog::getSaveFileName(this, u"グラフを画像で保存"_s, proposed,
-                                            u"PNG 画像 (*.png)"_s);
+        const QString jpegFilter = u"JPEG 画像 (*.jpg *.jpeg)"_s;
+        QString chosenFilter;
+        QString path = QFileDialog::getSaveFileName(this, u"グラフを画像で保存"_s, proposed,
+                                                    u"PNG 画像 (*.png);;"_s + jpegFilter,
+                                                    &chosenFilter);
+        if (!path.isEmpty() && chosenFilter == jpegFilter && QFileInfo(path).suffix().isEmpty())
+            path += u".jpg"_s;
+        return path;
     };
     m_chooseReportPath = [this](const QString &proposed) {
         return QFileDialog::getSaveFileName(this, u"授業のまとめをPDFで保存"_s, proposed,
@@ -661,13 +669,21 @@
     QString path = m_chooseImagePath(QDir::current().filePath(proposedImageName()));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
         path += u".png"_s;
+    // The contents follow the name: JPEG for its own suffixes, else PNG.
+    // The quality is high, as the picture is mostly text and sharp edges;
+    // -1 is the format's default.
+    constexpr int kJpegQuality = 95;
+    const bool jpeg = suffix == u"jpg"_s || suffix == u"jpeg"_s;
+    const char *const format = jpeg ? "JPG" : "PNG";
+    const int quality = jpeg ? kJpegQuality : -1;
     QSaveFile file(path);
     QString error;
     if (!file.open(QIODevice::WriteOnly))
         error = file.errorString();
-    else if (!picture.save(&file, "PNG"))
+    else if (!picture.save(&file, format, quality))
         error = file.errorString().isEmpty() ? u"画像を書き込めません"_s : file.errorString();
     else if (!file.commit())
         error = file.errorString();
